The tests of the 2307 certificate and the monthly alphalist file use convenient dates. The month dialog is answered with March 12, and no test sets out to cover a voucher dated on the first or last day of a month or quarter. A slip in a date bound could therefore drop a payment or certify it in the wrong quarter unnoticed. Please cover vouchers on such days. The certificate should show the amount in its month and name its quarter. The file should hold its month's vouchers, whichever day is picked, and carry that month in its name and lines.

Both outputs turn a voucher's date into a reporting period. The certificate places the payment in one of the three months of a quarter and prints the bounds of that quarter. The alphalist file takes a month and collects what was withheld in it. Mistakes in this kind of code sit at the bounds: a strict comparison where an inclusive one belongs, a month end computed as day 30, or a quarter that starts one month late.

The present fixture does little to expose such a mistake. `pickMarch()` always answers the month dialog with March 12, so the file's month is asked for from a day in the middle. The certificate test that calls the procedure directly does so for voucher 000001 alone. One voucher can show one month column and one quarter, and the other columns are then checked only for being zero.

I want data in which the date and the amount are the only things that vary. Six vouchers are enough: January 1, February 29, March 1, March 31, April 1 and December 31 of 2024. They include the first and last day of the first quarter, the first day of the second and the last day of the year. February 29 and March 1 are neighbouring days in different months, and March 31 and April 1 are neighbouring days in different quarters.

All six belong to supplier V001 and tax code WI 158 and have no VAT, so the tax base equals the gross amount. The amounts start at 300.00 and double up to 9,600.00, with 1 percent withheld. Doubling makes each combination of these vouchers add up to a different sum, so a wrong total points to the voucher that was missed or wrongly included. With equal amounts, losing one voucher and gaining another would cancel out.

For the certificate I check the printed text and not the work table's month columns. The text is what the supplier receives, and it shows all three months, the total and the tax in one row. The voucher of January 1 should give 300.00 0.00 0.00 300.00 3.00, and the one of February 29 should give 0.00 600.00 0.00 600.00 6.00. Between them and the March vouchers, each month column holds an amount at least once.

The quarter line needs its own check, because the month column alone is ambiguous. April 1 and January 1 both belong in the first column. April 1 has to print the period 4/1/2024 To 6/30/2024, while January 1 prints 1/1/2024 To 3/31/2024. December 31 adds 10/1/2024 To 12/31/2024, where the month number has two digits and the year ends on the same day.

Each voucher is certified alone, as a range that starts and ends with it. A range across two quarters would raise a different question, namely how the certificates are split, and I do not want to settle that in passing. The voucher number also serves as the batch key, which keeps the six runs apart in the shared work table. The test expects exactly one row per run and empties the table at its end.

Filling a batch, opening `Form2307.rpt` under the same key and rendering it is a sequence that the registered-payor test already spells out. Repeating it in a loop elsewhere would leave two copies in which the key has to match in two calls. I move it into a fixture method that takes the voucher and the key and returns the simplified text. The registered-payor test then asks for voucher 000001 under B9, so it calls the same procedure and opens the same template with the same values as now.

For the file I go through the menu handler and not straight to the stored procedure. The handler takes the month from the dialog and has to derive the first and last day from it, and that derivation is part of what can go wrong. Calling the procedure with hand-written bounds would skip it. So the month dialog has to accept any date, and `pickMarch()` becomes a call of the general form with the same March 12, which keeps its current users unaffected.

The days I pick are themselves the awkward ones. January 31, February 29, March 31 and December 31 are month ends, and April 1 is a month start. March is also picked on its first day, so that the two ends of one month must give the same file. `frmSelectPeriod` hands back the month as yyyyMM, so the day should make no difference.

The expected figures follow from the data. January holds 300.00 with 3.00 withheld and February 600.00 with 6.00. March already has 2,000.00 and 20.00 from the two uncancelled vouchers of the base data, and 1,200.00 and 2,400.00 come on top, which makes 5,600.00 and 56.00. If the voucher of March 31 were lost, the file would show 3,200.00 and 32.00. If April 1 slipped in, it would show 10,400.00 and 104.00. With the present March 12 and only the base data, neither slip would change a figure.

Comparing the whole text would repeat the names and header fields that have nothing to do with dates. I check the supplier's line from its month onward, the closing line with its totals, and the number of line ends, which must be three: opening, one supplier, closing. The count matters because a stray second line for the same supplier could otherwise stand beside the right one. The proposed name is compared in full, so February must give 00012345600010220241601EQ.dat. I join that name from pieces, because a `%1` followed directly by the digits of the year would be read by `QString::arg` as a different place marker.

Reading the window's text and the proposed name takes three queued windows: the month dialog, the export window and the save dialog. `NameParts` has this sequence inline, but it keeps only the name. I turn it into one fixture method that returns both text and name, and `NameParts` uses the name from it. The save dialog is still rejected once its name is read, so no file is written, and the check that every queued window was answered moves into the method and still runs for each TIN.

The expectations rest on the program treating a month and a quarter as inclusive at both ends, which is what a calendar period means for these forms. The new vouchers have matching dates and periods, and the amount of each check is the gross less the tax withheld, so they should also satisfy the invariants that `TestDb` checks on the books when a test ends. No expectation of an existing test is changed or loosened.

@@ -1,6 +1,7 @@
 // Form 2307 of a range of check vouchers (its work rows gone after every
 // run) and the monthly alphalist file (its name, its lines, the overwrite
-// question and the refusal without a TIN).
+// question and the refusal without a TIN), both also over vouchers dated on
+// the first and last days of months and quarters.
 #include "books/test_cdb_fixture.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -54,6 +55,26 @@
  ('000001', 3, '1020', 'Bank', 0, 11100000, '202403');
 )SQL";
 
+// Vouchers on the first and last days of months and quarters, alike but for date and amount: one
+// supplier, one code, no VAT, 1 percent withheld. Each amount is twice the one before it, from
+// 300.00 to 9,600.00, so a sum tells which of them are in it.
+const char *kEdgeDays = R"SQL(
+INSERT INTO WTax (CVNO, RowNo, GROSS, RATE, WHELD, VENDORID, TaxCODE, VATRATE, VAT) VALUES
+ ('000011', 1, 3000000, 1, 30000, 'V001', 'WI 158', 0, 0),
+ ('000012', 1, 6000000, 1, 60000, 'V001', 'WI 158', 0, 0),
+ ('000013', 1, 12000000, 1, 120000, 'V001', 'WI 158', 0, 0),
+ ('000014', 1, 24000000, 1, 240000, 'V001', 'WI 158', 0, 0),
+ ('000015', 1, 48000000, 1, 480000, 'V001', 'WI 158', 0, 0),
+ ('000016', 1, 96000000, 1, 960000, 'V001', 'WI 158', 0, 0);
+INSERT INTO CDB (CVNo, CVDate, CVAmt, VendorID, Payee, Period, Cancelled) VALUES
+ ('000011', '2024-01-01', 2970000, 'V001', 'Supplier V001', '202401', 0),
+ ('000012', '2024-02-29', 5940000, 'V001', 'Supplier V001', '202402', 0),
+ ('000013', '2024-03-01', 11880000, 'V001', 'Supplier V001', '202403', 0),
+ ('000014', '2024-03-31', 23760000, 'V001', 'Supplier V001', '202403', 0),
+ ('000015', '2024-04-01', 47520000, 'V001', 'Supplier V001', '202404', 0),
+ ('000016', '2024-12-31', 95040000, 'V001', 'Supplier V001', '202412', 0);
+)SQL";
+
 // Puts the March vouchers and the folder of the report templates under the tests, and offers the
 // range dialog and a count of one run's work rows.
 class CDBForm2307 : public CDBTest {
@@ -79,6 +100,17 @@
     int rowsOf(const QString &batch)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRINT_2307 WHERE BatchKey = ?"), {batch}).toInt();
+    }
+    // The text of one voucher's certificate, made without the form and under a key chosen by the
+    // test. The form's cleanup does not run, so the rows last until the test deletes them.
+    QString certificateText(const QString &cv, const QString &batch)
+    {
+        module1::Connection->Call(QStringLiteral("sp_Retrieve_Form2307_CheckVoucherRange"), {cv, cv, batch});
+        // The key given here must equal the one the procedure was called with, as it picks the
+        // rows the report prints.
+        module1::OpenMainReport2(module1::ReportPath(QStringLiteral("Form2307.rpt")),
+                                 {{QStringLiteral("@BatchKey"), batch}});
+        return module1::CurrentReport->render(db.cn()).text().simplified();
     }
     // Queues the answer to a dialog that opens later, so it must be called before the menu
     // handler. The texts are captured by value because this method has returned by the time the
@@ -242,14 +274,7 @@
     // 15.00.
     db.exec(QStringLiteral("INSERT INTO WTax (CVNO, RowNo, GROSS, RATE, WHELD, VENDORID, TaxCODE, VATRATE, VAT) VALUES "
                            "('000001', 2, 5000000, 1, 50000, 'V001', 'WI 158', 0, 0);"));
-    // Called without the form, under a key chosen by the test. The form's cleanup does not run, so
-    // the rows last until the test deletes them at its end.
-    module1::Connection->Call(QStringLiteral("sp_Retrieve_Form2307_CheckVoucherRange"),
-                              {QStringLiteral("000001"), QStringLiteral("000001"), QStringLiteral("B9")});
-    // The key given here must equal the one the procedure was called with, as it picks the rows
-    // the report prints.
-    module1::OpenMainReport2(module1::ReportPath(QStringLiteral("Form2307.rpt")), {{QStringLiteral("@BatchKey"), "B9"}});
-    const QString printed = module1::CurrentReport->render(db.cn()).text().simplified();
+    const QString printed = certificateText(QStringLiteral("000001"), QStringLiteral("B9"));
     // The payor's name is the one from the registration row, in capitals and with INC., and not
     // the company name set in the globals.
     for (const char *line : {"Payor's Name: SAINT ORLAN HOSPITAL INC. TIN: 000-123-456-001",
@@ -282,19 +307,79 @@
     EXPECT_EQ(rowsOf(QStringLiteral("B1")), 1);
 }
 
+// A voucher of the first or last day of a month stands in that month's column, on a certificate of
+// the quarter the month belongs to.
+TEST_F(CDBForm2307, AVoucherOnAnEdgeDayStandsInItsMonthAndQuarter)
+{
+    db.exec(QString::fromLatin1(kEdgeDays));
+    // The line holds the three months of the quarter, their total and the tax withheld. January 1
+    // and April 1 share the first column, so only the quarter tells them apart.
+    struct Case {
+        const char *cv, *amounts, *quarter;
+    } cases[] = {
+        {"000011", "300.00 0.00 0.00 300.00 3.00", "1/1/2024 To 3/31/2024"},
+        {"000012", "0.00 600.00 0.00 600.00 6.00", "1/1/2024 To 3/31/2024"},
+        {"000013", "0.00 0.00 1,200.00 1,200.00 12.00", "1/1/2024 To 3/31/2024"},
+        {"000014", "0.00 0.00 2,400.00 2,400.00 24.00", "1/1/2024 To 3/31/2024"},
+        {"000015", "4,800.00 0.00 0.00 4,800.00 48.00", "4/1/2024 To 6/30/2024"},
+        {"000016", "0.00 0.00 9,600.00 9,600.00 96.00", "10/1/2024 To 12/31/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cv);
+        // The voucher number serves as the batch key too, which keeps the runs apart.
+        const QString cv = QString::fromLatin1(c.cv);
+        const QString printed = certificateText(cv, cv);
+        EXPECT_EQ(rowsOf(cv), 1);
+        const QString line = QStringLiteral("WI 158 Goods ") + QString::fromLatin1(c.amounts);
+        EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+        const QString period = QStringLiteral("For the Period From ") + QString::fromLatin1(c.quarter);
+        EXPECT_TRUE(printed.contains(period)) << printed.toStdString();
+    }
+    db.exec(QStringLiteral("DELETE FROM PRINT_2307;"));
+}
+
 // Adds the month dialog, the save dialog and a temporary folder to the March vouchers. A test
 // queues its answers in the order in which the windows will open and then calls the menu handler.
 class CDBAlphalistFile : public CDBForm2307 {
 protected:
+    // Any day stands for the whole of its month.
+    void pickMonth(const QDate &day)
+    {
+        ui.expectModal(QStringLiteral("frmSelectPeriod"), [day](QDialog *d) {
+            auto *p = static_cast<frmSelectPeriod *>(d);
+            p->dtpReportDate->setDate(day);
+            p->cmdOption[0]->click();
+        });
+    }
     // The day does not matter: the 12th stands for all of March, and vouchers up to the end of the
     // month are expected in the file.
-    void pickMarch()
+    void pickMarch() { pickMonth(QDate(2024, 3, 12)); }
+    // The lines the export window shows and the name its save dialog proposes.
+    struct OfferedFile {
+        QString text, name;
+    };
+    // Goes as far as the save dialog for the month of `day` and cancels there, so no file is
+    // written.
+    OfferedFile offeredFile(const QDate &day)
     {
-        ui.expectModal(QStringLiteral("frmSelectPeriod"), [](QDialog *d) {
-            auto *p = static_cast<frmSelectPeriod *>(d);
-            p->dtpReportDate->setDate(QDate(2024, 3, 12));
-            p->cmdOption[0]->click();
+        OfferedFile offered;
+        frmCDB w;
+        pickMonth(day);
+        // The click opens the save dialog answered below, and the export window is closed after
+        // that dialog has returned.
+        ui.expectModal(QStringLiteral("frmExportTextFile"), [&offered](QDialog *d) {
+            auto *x = static_cast<frmExportTextFile *>(d);
+            offered.text = x->text();
+            x->cmdDownload->click();
+            d->reject();
         });
+        ui.expectModal(QStringLiteral("CommonDialog1"), [&offered](QDialog *d) {
+            offered.name = QFileInfo(static_cast<QFileDialog *>(d)->selectedFiles().value(0)).fileName();
+            d->reject();
+        });
+        w.mnuReportAlphalistMonthlyFile_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        return offered;
     }
     // Builds the answer to a save dialog. The path is copied, but proposed is written when the
     // dialog runs, so the string it points to must live until then; null means that the name is
@@ -517,23 +602,40 @@
         SCOPED_TRACE(c.tin);
         // Needs no WHERE, as the table holds a single registration row.
         db.cn().Execute(QStringLiteral("UPDATE tbBIRRegistration SET TIN = ?"), {QString::fromLatin1(c.tin)});
-        frmCDB w;
-        pickMarch();
-        // The click opens the save dialog answered below, and the export window is closed after
-        // that dialog has returned.
-        ui.expectModal(QStringLiteral("frmExportTextFile"), [&](QDialog *d) {
-            static_cast<frmExportTextFile *>(d)->cmdDownload->click();
-            d->reject();
-        });
-        QString proposed;
-        ui.expectModal(QStringLiteral("CommonDialog1"), [&proposed](QDialog *d) {
-            proposed = QFileInfo(static_cast<QFileDialog *>(d)->selectedFiles().value(0)).fileName();
-            // Rejected once the name is read, so no file is written.
-            d->reject();
-        });
-        w.mnuReportAlphalistMonthlyFile_Click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(proposed, QString::fromLatin1(c.expected));
+        EXPECT_EQ(offeredFile(QDate(2024, 3, 12)).name, QString::fromLatin1(c.expected));
+    }
+}
+
+// The file holds its month from the first day to the last, whichever day is picked, and nothing of
+// the days next to it.
+TEST_F(CDBAlphalistFile, TheFileHoldsItsMonthFromTheFirstDayToTheLast)
+{
+    db.exec(QString::fromLatin1(kEdgeDays));
+    // March has 1,200.00 and 2,400.00 of the edge days on top of the 2,000.00 of vouchers 000001
+    // and 000003; the other months have one voucher each.
+    struct Case {
+        QDate day;
+        const char *month, *base, *tax;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2024, 1, 31), "01", "300.00", "3.00"},   {QDate(2024, 2, 29), "02", "600.00", "6.00"},
+        {QDate(2024, 3, 1), "03", "5600.00", "56.00"},  {QDate(2024, 3, 31), "03", "5600.00", "56.00"},
+        {QDate(2024, 4, 1), "04", "4800.00", "48.00"},  {QDate(2024, 12, 31), "12", "9600.00", "96.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QString month = QString::fromLatin1(c.month), base = QString::fromLatin1(c.base),
+                      tax = QString::fromLatin1(c.tax);
+        const OfferedFile offered = offeredFile(c.day);
+        // Joined from pieces: in a pattern, the year's digits would run into the place marker.
+        const QString name = QStringLiteral("0001234560001") + month + QStringLiteral("20241601EQ.dat");
+        EXPECT_EQ(offered.name, name);
+        const QString payee = QStringLiteral(",%1/2024,WI 158,1.00,%2,%3\r\n").arg(month, base, tax);
+        EXPECT_TRUE(offered.text.contains(payee)) << offered.text.toStdString();
+        const QString closing = QStringLiteral("C1601EQ,000123456,0001,%1/2024,%2,%3\r\n").arg(month, base, tax);
+        EXPECT_TRUE(offered.text.endsWith(closing)) << offered.text.toStdString();
+        // The opening line, the one supplier and the closing line.
+        EXPECT_EQ(offered.text.count(QStringLiteral("\r\n")), 3) << offered.text.toStdString();
     }
 }
 
